The recolouring of the two logos is checked only through the shown dialog, with whatever button colour the palette happens to have. No test hands a stored logo, which is a 16-colour bitmap, straight to ReplaceSilver, although the header promises that the new colour is kept exactly. Please cover that for both logos with a fixed colour, and check that the result is a 32-bit image. Silver pixels must take the colour and every other pixel must stay as it was, judged as strictly as in the dialog test, so that a failure points at ReplaceSilver rather than at the dialog.

NoSilverLeftAndEveryOtherPixelUnchanged takes the pixmap out of each label and compares it, pixel by pixel, with a fresh picture that still has its silver. That is a thorough comparison, but it sits inside a test that needs a whole TKUpForm. When it fails, the cause can be ReplaceSilver, the dialog's start-up or the way the pixmap gets into the label. The replacement colour is also not chosen by the test: it is the palette's Button colour, so it depends on the style and platform of the machine.

The header makes a specific promise about ReplaceSilver: the image is held in the display's 32-bit format first, so that the new colour is kept exactly. This matters because UpperLogo and LowerLogo return 16-colour bitmaps. In an indexed QImage a pixel is only an index into a table, so a colour outside that table cannot simply be written into it. The conversion is what makes the function correct for the logos, and a direct test on the logos should state that.

The comparison I need already exists in the dialog test, so I move it into a function, ExpectOnlySilverReplaced, which takes the stored image, the recoloured image and the expected colour. Both tests then apply the same rule. The alternative is a second copy of the nested loops in the new test, but two copies can drift apart until one of them is weaker. Comparing only the sets of colours from Colours would be shorter, but it would miss a pixel that took another colour of the same picture.

The function keeps each check of the present loop: equal sizes, no silver left, the new colour where silver was, the old colour elsewhere, and at least one replaced pixel. The two branches become a single ASSERT_EQ whose expected value is face if before is Silver, and before otherwise. The separate ASSERT_NE against Silver stays. It is what reports leftover silver directly, and it also catches a caller that passes silver as the new colour.

Take a silver pixel, 0xFFC0C0C0, and the colour 0xEF, 0xEE, 0xED. In the new test it must read back as 0xFFEFEEED; a result such as 0xFFEFEFEF, rounded to some nearby colour, fails. A red pixel, 0xFFFF0000, must still be 0xFFFF0000 afterwards. In the dialog test the same red pixel is compared with itself under the present lines and under the new ones, and a silver pixel is compared with the palette's colour in both, so its verdict does not change.

One detail does change in the dialog test. A failing ASSERT now leaves only the helper, where today it leaves the test body. After a failure in Image1 the loop therefore goes on to Image2, and both can be reported in one run. The test still fails, and nothing follows the loop that would rely on the pictures being right. The SCOPED_TRACE with the label's object name stays in the caller, so a failure reported from the helper still says which label it belongs to. The new test traces the logo's width for the same reason.

In the new test I copy the stored image before calling ReplaceSilver, which changes its argument in place. QImage shares data between copies until one of them is written to, so the stored picture keeps its silver and can serve as the reference. If that ever went wrong, the count of replaced pixels would be zero and the last check would fail. App() comes first, because the conversion goes to the display's format and that may need a living application object.

For the format I check that the depth is 32 and name no particular QImage format, since the header promises only a 32-bit one. The odd colour is deliberate: three different components that a 16-colour table is unlikely to hold, so a version that stayed indexed would probably be caught by the pixel values as well as by the depth. I do not assert that the colour is absent from the tables, because the test does not depend on it. The comment at the top of the file should also mention that recolouring is now tested on its own.

@@ -1,4 +1,4 @@
-// The logos and the icon, and their recolouring when the dialog starts.
+// The logos and the icon, and the logos' recolouring: on its own and when the dialog starts.
 #include <QLabel>
 #include <QPalette>
 #include <set>
@@ -17,6 +17,25 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return colours;
+}
+
+// Checks that shown is stored with every silver pixel turned into face and every other pixel as it
+// was. A failed ASSERT leaves only this function, so the caller names the picture in a trace.
+void ExpectOnlySilverReplaced(const QImage& stored, const QImage& shown, QRgb face) {
+  ASSERT_EQ(shown.size(), stored.size());
+  int replaced = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb before = stored.pixel(x, y);
+      const QRgb after = shown.pixel(x, y);
+      ASSERT_NE(after, Silver) << x << "," << y;
+      ASSERT_EQ(after, before == Silver ? face : before) << x << "," << y;
+      if (before == Silver) ++replaced;
+    }
+  }
+  // Without this, a reference picture that had no silver at all would pass the loop without
+  // testing a replacement.
+  EXPECT_GT(replaced, 0);
 }
 
 TEST(PicturesTest, LogosAreSixteenColourRedOnSilver) {
@@ -77,6 +96,20 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(0xFF, 0, 0));
 }
 
+TEST(PicturesTest, ReplaceSilverKeepsTheColourExactInTheLogos) {
+  App();
+  // The logos are stored with a colour table, which hardly holds a colour as odd as this one: it
+  // is kept exactly only because the image becomes a 32-bit one first.
+  const QColor face(0xEF, 0xEE, 0xED);
+  for (const QImage& stored : {UpperLogo(), LowerLogo()}) {
+    SCOPED_TRACE(stored.width());
+    QImage image = stored;
+    ReplaceSilver(image, face);
+    EXPECT_EQ(image.depth(), 32);
+    ExpectOnlySilverReplaced(stored, image, face.rgb());
+  }
+}
+
 using RecolourTest = DialogTest;
 
 TEST_F(RecolourTest, NoSilverLeftAndEveryOtherPixelUnchanged) {
@@ -92,25 +125,7 @@
   } pictures[] = {{form->Image1, UpperLogo()}, {form->Image2, LowerLogo()}};
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.label->objectName().toStdString());
-    const QImage shown = picture.label->pixmap().toImage();
-    ASSERT_EQ(shown.size(), picture.stored.size());
-    int replaced = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb before = picture.stored.pixel(x, y);
-        const QRgb after = shown.pixel(x, y);
-        ASSERT_NE(after, Silver) << x << "," << y;
-        if (before == Silver) {
-          ASSERT_EQ(after, face) << x << "," << y;
-          ++replaced;
-        } else {
-          ASSERT_EQ(after, before) << x << "," << y;
-        }
-      }
-    }
-    // Without this, a reference picture that had no silver at all would pass the loop without
-    // testing a replacement.
-    EXPECT_GT(replaced, 0);
+    ExpectOnlySilverReplaced(picture.stored, picture.label->pixmap().toImage(), face);
   }
 }
 
